A connect attempt has no time limit of its own. When an address swallows the connection request without answering, the client waits until the operating system gives up, which can take minutes. During that time the remaining addresses of the host go untried and no connect or failure event arrives. Please give up on an address that has not answered within ten seconds and go on to the next one. If it was the last address, report the usual connect or reconnect failure, with the time-out as its reason. Addresses that answer or refuse in time should behave as they do now.

StartConnect closes the socket, calls async_connect for conn->endpoints[index] and leaves everything else to OnConnect. OnConnect is the one place that moves on to index + 1 or reports that the last address has failed, and as long as the attempt is not closed it runs only when the operating system finishes the connect. A refused connection finishes at once, so that path is fine. An address behind a firewall that drops packets produces no answer at all, and then the operating system's retry schedule decides how long the client sits there. On Linux with default settings that is roughly two minutes.

The cost is highest for hosts with several addresses, because the list in endpoints exists so that one bad address does not sink the whole attempt. One silent address at the front defeats that purpose: the second address may be perfectly healthy, but it is not tried until the first one has run its full course. The network manager starts connects and reconnects through SendConnect and ReConnectServer, and it learns the outcome from the event, so a player probably just sees a client that hangs.

The existing constant kTimeoutMs does not help here. It holds the send and receive time-outs, and OnConnect applies the send one only after the connect has succeeded. Setting that socket option earlier would not help either, since such options limit blocking calls, while async_connect waits in the io_context for the socket to become ready. The limit therefore has to be a timer that runs next to the connect.

I put an asio::steady_timer into Connection, beside the socket it watches. It uses the same io_context, so its completion runs where the connect completions run, and no further thread is needed. A timer owned by Impl would also work, but a replaced connection and its successor would then share it. With one timer per Connection, the existing comparison of conn with client covers the timer as well.

The limit applies to each address, not to the attempt as a whole. An overall limit would let a silent first address use up the time of the second one, which is exactly the situation I want to fix. The price is that a host with three silent addresses needs thirty seconds before the failure is reported. That is acceptable, and it is still far less than waiting for the operating system three times.

Ten seconds is a compromise. A lost connection request is normally repeated after about one second and then at doubling intervals, so ten seconds leaves room for several repeats on a poor mobile link. Reusing the 1000 ms of kTimeoutMs would cut off slow but working connections, which succeed today. I keep the new value as a separate constant because it answers a different question from the send and receive time-outs.

The delicate part is two completions for the same address. When the timer expires, the connect may already have finished, with its completion queued behind the timer's. The reverse can happen too: the connect completion runs first while an expired wait is already queued, and cancelling the timer no longer changes the result that this wait delivers. Comparing client with conn does not catch either case, because the Connection object is still the current one when the client merely moves to the next address.

So Connection also records the index of the address being tried, and both completions ask the same question before they act: is this connection still the client, is it not yet connected, and is the index still the current one? Whichever completion arrives first settles the address. The later one then finds a different index, a connected client, or a client that has been reset, and it returns. All of this is read and written under clientLock, so no atomic is needed.

Take a host with two addresses, where the first drops packets and the second listens. Today StartConnect runs with index 0, and index 1 is not reached until the operating system reports the failure. With the timer, OnConnectTimeout runs after 10000 ms with index 0. Since 0 + 1 is less than 2, StartConnect runs with index 1 and closes the old socket. The aborted connect still completes, but it carries index 0 while the current index is 1, so it is ignored. The second connect succeeds and the connect event follows.

Now take a single silent address and a plain connect. After 10000 ms, 0 + 1 is not less than 1, so the client is closed and OnDisconnected receives DisType::Disconnect, which is event 103. For a reconnect it receives DisType::Exception, which is event 102. The reason text comes from SocketErrorText for asio::error::timed_out. That is the same error the operating system reports for an unanswered connect, so the text should be the Windows Sockets number 10060, and scripts that already handle it need no new case.

The code that advances or reports has to be reachable from both completions, so I move it out of OnConnect into a function of its own instead of copying it. Its order matters and stays as it is: Close comes before OnDisconnected. Close takes clientLock while the completion already holds it, which the current error branch of OnConnect does too, so the nesting is nothing new. A refusal goes through the same steps as before and gives the same event and text.

Close has to cancel the timer. Correctness does not depend on it, because resetting client already makes the wait stale, but the pending wait captures the shared pointer. Without the cancel, a closed Connection would linger for up to ten seconds after the user gave up. A cancelled wait completes with an error, and its handler returns at once without taking the lock. Cancelling a timer with no pending wait does nothing, so Close stays harmless for a connection that is already up.

A successful OnConnect cancels the timer as well, so that no wait outlives the phase it belongs to. Between addresses no explicit cancel is needed, since expires_after cancels the wait that is still pending. One narrow outcome remains: if the connect succeeds in the very moment the limit expires and the timer's completion runs first, that connection is thrown away. Any fixed limit has such an edge, and the client still reports one clear result for the attempt.

A test should pin down that a silent address ends in one 103 event after a connect and one 102 event after a reconnect, and that IsConnected is false afterwards. On Linux, a loopback listener whose backlog is full can play the silent address. Such a test takes ten seconds per case, because the limit is a constant. It is also worth checking that closing during the wait posts no event, and that a connection stays up beyond ten seconds, which would expose a timer acting on a connected client.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -26,12 +27,22 @@
 // Send and receive time-outs of the connection, in milliseconds.
 constexpr int kTimeoutMs = 1000;
 
+// Longest wait for one address to accept the connection. An address that drops packets would
+// otherwise hold up the attempt until the system gives up, which can take minutes. The limit
+// leaves room for a few repeated connection requests on a poor link.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
 /// One connection attempt and, once it is up, the connection itself.
 struct Connection {
-    explicit Connection(asio::io_context& io) : socket(io) {}
+    explicit Connection(asio::io_context& io) : socket(io), connectTimer(io) {}
 
     Tcp::socket socket;
+    // Runs while an address is being tried; the address is given up when it expires.
+    asio::steady_timer connectTimer;
     std::vector<Tcp::endpoint> endpoints;  // addresses of one family, tried in order
+    // Index in endpoints of the address tried last. A completion that carries another index
+    // belongs to an address that has been given up.
+    std::size_t current = 0;
     // Selects the reported ids: success gives 104 instead of 101, failure 102 instead of 103.
     bool reconnect = false;
     // False while an attempt is still running; sends are refused then, and a loss report leaves
@@ -56,8 +67,10 @@
 
 // Holds the state shared by the calling thread and the io thread. A connect runs from Connect
 // through StartConnect to OnConnect, which starts the read loop of StartRead and OnRead; sends
-// form a second loop of StartWrite and OnWrite. Each completion first takes the lock and compares
-// its connection with client, so one that belongs to a closed or replaced connection does nothing.
+// form a second loop of StartWrite and OnWrite. StartConnect also starts a wait, which ends in
+// OnConnectTimeout when the address has not answered in time. Before a completion acts, it takes
+// the lock and compares its connection with client, so one that belongs to a closed or replaced
+// connection does nothing.
 struct SocketClient::Impl {
     explicit Impl(EventSink s)
         : sink(std::move(s)), work(asio::make_work_guard(io)), thread([this] { io.run(); }) {}
@@ -105,6 +118,8 @@
         if (client) {
             asio::error_code ignored;
             client->socket.close(ignored);
+            // A wait still pending would keep the Connection alive until it expires.
+            client->connectTimer.cancel();
             client->connected = false;
             client.reset();
         }
@@ -174,29 +189,62 @@
     void StartConnect(const std::shared_ptr<Connection>& conn, std::size_t index) {
         asio::error_code ignored;
         conn->socket.close(ignored);
+        conn->current = index;
+        // Setting the expiry also cancels a wait left from the previous address.
+        conn->connectTimer.expires_after(kConnectTimeout);
+        conn->connectTimer.async_wait([this, conn, index](const asio::error_code& ec) {
+            if (!ec) {
+                OnConnectTimeout(conn, index);
+            }
+        });
         conn->socket.async_connect(
             conn->endpoints[index],
             [this, conn, index](const asio::error_code& ec) { OnConnect(conn, index, ec); });
     }
 
+    // True while the outcome for the address at index is still open. The connect and its timer can
+    // both complete for one address; the first to get here settles it, and the other then finds
+    // another index, a connected client or no client. Call with clientLock held.
+    bool IsTrying(const std::shared_ptr<Connection>& conn, std::size_t index) const {
+        return client == conn && !conn->connected && conn->current == index;
+    }
+
+    // Gives up on the address at index: tries the next one, or closes the client and reports ec
+    // when there is none. Call with clientLock held.
+    void OnAddressFailed(const std::shared_ptr<Connection>& conn, std::size_t index,
+                         const asio::error_code& ec) {
+        // With three addresses, failures at index 0 and 1 move on to the next one silently;
+        // only a failure at index 2 is reported.
+        if (index + 1 < conn->endpoints.size()) {
+            StartConnect(conn, index + 1);
+            return;
+        }
+        Close();
+        OnDisconnected(conn->reconnect ? DisType::Exception : DisType::Disconnect,
+                       SocketErrorText(ec));
+    }
+
+    // Reports the same error as a connect that the system itself gave up on. The connect still
+    // under way is aborted when the socket is closed, and its completion is then ignored.
+    void OnConnectTimeout(const std::shared_ptr<Connection>& conn, std::size_t index) {
+        const std::lock_guard lock(clientLock);
+        if (!IsTrying(conn, index)) {
+            return;
+        }
+        OnAddressFailed(conn, index, asio::error::timed_out);
+    }
+
     void OnConnect(const std::shared_ptr<Connection>& conn, std::size_t index,
                    const asio::error_code& ec) {
         const std::lock_guard lock(clientLock);
-        if (client != conn) {
-            return;  // closed or replaced meanwhile
+        if (!IsTrying(conn, index)) {
+            return;  // closed, replaced or out of time meanwhile
         }
         if (ec) {
-            // With three addresses, failures at index 0 and 1 move on to the next one silently;
-            // only a failure at index 2 is reported.
-            if (index + 1 < conn->endpoints.size()) {
-                StartConnect(conn, index + 1);
-                return;
-            }
-            Close();
-            OnDisconnected(conn->reconnect ? DisType::Exception : DisType::Disconnect,
-                           SocketErrorText(ec));
-            return;
-        }
+            OnAddressFailed(conn, index, ec);
+            return;
+        }
+        conn->connectTimer.cancel();
         asio::error_code ignored;
         conn->socket.set_option(Tcp::no_delay(true), ignored);
         SetTimeout(conn->socket, SO_SNDTIMEO);
